When a dot of the loading ring is destroyed by something other than the ring itself, its place stays in the colour and size ramp. At some steps the missing dot is the head or the tail, so that end of the ramp is not shown for a whole wait. Once no dots are left, the stepping still goes on.

The ramp should run from full tail to full head over the dots that still exist, and each step should start from an existing dot. Stepping should end, with the start index at 0, when there are none. An intact ring must behave as it does today.

Paint takes its count from m_Rounds.size() and gives position k the value t = k / (count - 1). It reads the dot through a Ref, and a Ref reads as empty once its target has been destroyed. Paint does check for that, but only after t has been worked out from k, and it then skips to the next position. So the null check prevents a crash, while the destroyed dot keeps its share of the ramp and its value of t is applied to nothing.

Step has the same blind spot. It increments m_StartIndex and compares it with m_Rounds.size(), so it will start the ramp from an entry whose dot is gone. It is also an unconditional loop. When every Ref is empty, or when m_Rounds has no entries at all, it keeps waking after each m_AnimDuration to call a Paint that changes nothing.

Take a ring of 8 with the dot at index 5 destroyed and m_StartIndex at 6. Today k = 7 lands on index 5, which is empty, so t = 1 is never shown. The strongest dot is index 4 at t = 6/7, and with the default m_RoundRadiusRange of 0.4 to 1.0 its scale is about 0.91. At the next step the head is index 6 with scale 1.0. The head therefore drops out for one step in each round. When m_StartIndex is 5, it is the tail that goes missing, because index 6 starts at t = 1/7.

The cause is that the number of entries is used as the number of dots. I want to keep those two apart: the entries decide where to look, and the existing dots decide how the ramp is divided. In Paint I count the non-empty Refs first, walk all the entries from m_StartIndex, and advance a separate place counter only for dots that exist. In the example the count is 7, index 6 gets t = 0 and index 4 gets t = 6/6 = 1, so its scale is the full 1.0.

Step then has to move to the next entry that still has a dot. If it only added one, it would pass through index 5, and since Paint skips that entry, the ring would look exactly the same with m_StartIndex at 5 as at 6. The animation would stand still for one wait per round. By going from 4 straight to 6, each step shifts the ramp by one existing dot. The ring of 7 remaining dots then takes 7 steps per round instead of 8, so at the default 0.1 seconds a round lasts about 0.7 seconds. The pace per step is the same.

The obvious alternative is to erase empty Refs from m_Rounds at each step. I decide against it for two reasons. GetRounds exposes that vector, so its size and order would start changing while the ring runs, and m_StartIndex would need correcting for every erased entry in front of it. Leaving the entries in place avoids both, and a scan over a handful of Refs once per step costs next to nothing. The scans only need m_Rounds, so two small file-local functions are enough and the class declaration stays as it is.

The search for the next dot also gives Step its natural end. If it finds none, the routine sets m_StartIndex to 0 and finishes. A ring that never had a dot finishes during StartRoutine, before any wait, because a routine runs at once up to its first wait. That is safe for the handle, since stopping a finished routine is documented to do nothing. The search must not take a modulo by zero for an empty vector, and it does not, because its loop body never runs when there are no entries. Paint is reached only after a dot has been found, so its own modulo is safe too.

For an intact ring nothing changes. The count equals the number of entries, the place counter equals k, and the entry after index 7 of 8 is (7 + 1) % 8 = 0, which is the wrap the present code does by comparison. A ring reduced to one dot uses t = 0, the same choice the code already makes for a ring of one. A dot destroyed during a wait is taken into account at the next step, so the ramp can be uneven until that wait is over. I accept that, because the colours and scales are only set once per step anyway.

A test should destroy one of 8 dots, let the frame end, and check over a full round that some dot has scale 1.0 and some dot has scale 0.4 at each step, and that GetStartIndex skips the empty entry. A second test should destroy all the dots and check that the index settles at 0 and that the behaviour has no running routine after the next step. An intact ring should be pinned with its present values. The comment that describes the class also says m_StartIndex moves on by one, so it has to be reworded.

@@ -6,14 +6,38 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace crepe {
 
+namespace {
+
+// How many entries of the ring still have their dot: one destroyed from outside reads as empty.
+int CountDots(const std::vector<engine::Ref<engine::Image>>& _Rounds) {
+    return static_cast<int>(
+        std::count_if(_Rounds.begin(), _Rounds.end(),
+                      [](const engine::Ref<engine::Image>& _Dot) { return _Dot.Get() != nullptr; }));
+}
+
+// The first entry from _From on, going once round the ring, that still has its dot; -1 if none has.
+int FindDot(const std::vector<engine::Ref<engine::Image>>& _Rounds, int _From) {
+    const int size = static_cast<int>(_Rounds.size());
+    for (int i = 0; i < size; ++i) {
+        const int index = (_From + i) % size;
+        if (_Rounds[static_cast<std::size_t>(index)].Get() != nullptr) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Builds a ring of image dots under its own transform and runs a colour and size ramp round it.
 // Play clears the old ring, places new dots and starts Step, which paints, waits and moves
-// m_StartIndex on by one. Paint turns each dot's distance from that index into a gradient position
-// and a scale.
+// m_StartIndex on to the next dot that still exists, until none does. Paint turns each dot's place
+// among the existing ones, counted from that index, into a gradient position and a scale.
 void ButtonLoadingAnim::Reflect(engine::FieldTable<ButtonLoadingAnim>& _Table) {
     _Table.Field("m_RoundCount", &ButtonLoadingAnim::m_RoundCount)
         .Field("m_RoundRadiusRange", &ButtonLoadingAnim::m_RoundRadiusRange)
@@ -57,17 +81,21 @@
 }
 
 void ButtonLoadingAnim::Paint() {
-    const int count = static_cast<int>(m_Rounds.size());
-    for (int k = 0; k < count; ++k) {
-        // A ring of one dot has no tail-to-head span: that dot is the tail.
-        const float t = count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f;
+    const int size = static_cast<int>(m_Rounds.size());
+    const int count = CountDots(m_Rounds);
+    int place = 0; // of the next existing dot, from the tail
+    for (int k = 0; k < size; ++k) {
         // With 8 dots and start index 6, k = 0 paints dot 6 as the tail and k = 7 paints dot (6 +
         // 7) % 8 = 5 as the head. An empty ring never gets here, so the modulo has no zero
         // divisor.
-        engine::Image* dot = m_Rounds[static_cast<std::size_t>((m_StartIndex + k) % count)].Get();
+        engine::Image* dot = m_Rounds[static_cast<std::size_t>((m_StartIndex + k) % size)].Get();
         if (dot == nullptr) {
+            // A destroyed dot takes no share of the ramp: if dot 5 is gone, dot 4 is the head.
             continue;
         }
+        // A ring of one dot has no tail-to-head span: that dot is the tail.
+        const float t = count > 1 ? static_cast<float>(place) / static_cast<float>(count - 1) : 0.0f;
+        ++place;
         dot->SetColor(m_Gradient.Evaluate(t));
         dot->GetTransform()->SetLocalScale(
             glm::vec3(engine::Mathf::Lerp(m_RoundRadiusRange.x, m_RoundRadiusRange.y, t)));
@@ -75,14 +103,14 @@
 }
 
 engine::Routine ButtonLoadingAnim::Step() {
-    while (true) {
+    // Passing over destroyed dots makes every step move the ramp; FindDot wraps past the last entry.
+    for (int next = FindDot(m_Rounds, 0); next >= 0; next = FindDot(m_Rounds, m_StartIndex + 1)) {
+        m_StartIndex = next;
         Paint();
         co_await engine::WaitSeconds{m_AnimDuration};
-        // The wrap also holds the index at 0 when the ring is empty.
-        if (++m_StartIndex >= static_cast<int>(m_Rounds.size())) {
-            m_StartIndex = 0;
-        }
     }
+    // No dot is left, or none was ever made: there is nothing to step round.
+    m_StartIndex = 0;
 }
 
 } // namespace crepe
